Numbered lists in OpenDocument text come out with wrong numbers whenever the document does not simply count from the style's start. A list that a paragraph interrupts and that then goes on (`continue-numbering`, or `continue-list` with the earlier list's id) begins again at its first number, and an item's own `start-value` is ignored. References such as "see step 3" then point at the wrong line. We want such lists to carry on where the earlier list of the same style stopped, including when they resume inside a sublist, and items to take the start value they give.

Today the handler gives every `list` element a fresh `OpenList`, which holds a style name and a counter at 0. `nextLabel` takes the level's start value when the counter is 0 and adds one otherwise. Nothing from an earlier list survives, because the counter lives in the entry of the stack of open lists. The `list` branch reads only `style-name`, and the `list-item` branch reads no attribute at all.

OpenDocument has three ways to say something else. `continue-numbering="true"` on a list means that it goes on from the list before it. `continue-list` names the `xml:id` of the list to go on from. `start-value` on an item sets that item's number. The first two matter most, because an ordinary paragraph between two steps splits what the author sees as one list into two `list` elements.

Take a style whose first level is numbered "1", with suffix "." and start 1. A first list holds "Open" and "Fill", a paragraph follows, and a second list with `continue-numbering="true"` holds "Close". The present code gives "1. Open", "2. Fill", the paragraph, and then "1. Close", because the second list starts with counter 0. It should give "3. Close".

The counter therefore has to outlive the element. I put the style, the depth and the counter into a `ListCount` held through a shared pointer, and an open list only refers to one. A list that continues another takes the same `ListCount` instead of a copy. That choice matters when two later lists both name the first one in `continue-list`: with copies, both would start from the same number, while with a shared count the second goes on from the first.

There are two ways to look up a count. `countsById_` maps an id to its count, and `precedingCounts_` holds the last count opened at each depth, which is what `continue-numbering` refers to. When both attributes are present, `continue-list` decides. If it names an unknown id, the list starts its own count, which is the present behaviour and a harmless fallback.

A count is accepted only if its style equals that of the new list, since numbering goes on only between lists of one style. I also require the same depth. A counter for one level means nothing on another, and the rule has a structural benefit: a count's `sublist` is always one level deeper than the count itself. A nested list that names its own enclosing list therefore cannot make a count point back at itself, which shared pointers would never free.

Sublists need more thought. When a list resumes in the middle of a sublist, the resumed outer list begins with an item that has no paragraph of its own and only wraps the inner list. That wrapping item is not a new item; it stands for the last one before the break. The inner `list` element probably often carries no attribute of its own, because the outer one already says that the whole list goes on.

For example, the second level is lettered "a" with suffix ")". The first list gives "1. One" and "2. Two", with "a) First" inside the second item. After a paragraph, a list with `continue-numbering="true"` opens with a wrapping item that holds "Second" in an inner list, followed by an outer item "Three". The present code prints "a) Second" and "2. Three". If I only carried the outer counter over, the wrapping item would use up 3 and "Three" would become "4.". The right result is "b) Second" and "3. Three".

So I mark the first item of a continued list with `atSeam`, as long as it has no paragraph. If an inner list opens while the mark is set, the outer number is given back, the pending label is dropped, and the inner list goes on with the outer count's `sublist`. If a paragraph comes first, the item is a real one: the mark goes away and so does the remembered sublist, and an inner list after it starts afresh unless its own attributes say otherwise. An inner list with `continue-numbering="false"` also starts afresh.

The remembered sublist must belong to the last item and not to an earlier one. If item 1 has a sublist and item 2 has none, a later continuation that wraps an inner list belongs under item 2, so its letters begin at "a". This is why beginning any item outside the seam clears `sublist`. Lists without these attributes keep their present numbers, including a wrapping item in a list that continues nothing, which still takes a number as it does now.

For `start-value`, the number is passed to `nextLabel` and assigned to the counter. An item with `start-value="7"` is labelled "1." today if it comes first; it becomes "7.", and the next item "8.". A value below 1 counts as absent, and so does one above 1000000000, because the counter is an `int` that is incremented afterwards and should keep room to do so. An explicit start on the first item of a continued list also means that the item is not a wrapper for the earlier one, so it ends the seam.

I considered keeping one counter per depth for the whole document, which looks simpler. It would serve `continue-numbering` between neighbours, but `continue-list` exists precisely to reach past another list that came in between, and that needs counts kept per list. Putting the state into `ListStyles` would be wrong as well: it describes how levels are labelled and it can be filled from a separate styles part, while counting belongs to the pass over the body. The handler's constructor and the factory function that the reader calls stay as they are.

The id map is the one structure that grows with the document, so I cap it at 100000 ids. Past that, a list can still be continued by `continue-numbering`; only a reference to an id that was not recorded falls back to a new count. `precedingCounts_` has at most one entry per nesting depth. Nested types used in a member function's signature must be declared before it, so the two structs move up beside the list functions.

Tests should pin the two examples above line by line, then `continue-list` reaching past a list of another style, two lists naming the same id in turn, and a continuation whose style differs and therefore starts again. They should also cover `start-value` on a first and on a middle item, a continued item with a paragraph followed by an inner list that restarts at "a", and a nested list that names its enclosing list's id, which must simply start its own count. A plain pair of lists without attributes should still both begin at the style's start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr long kRowRepeatLimit = 1000;
 constexpr long kCellRepeatLimit = 1024;
 constexpr long kSpaceRepeatLimit = 1024;
+
+// An item's start value above this is ignored, so that counting on from it stays within an int.
+constexpr int kStartValueLimit = 1000000000;
+// At most this many lists are remembered by their ids, for later lists to continue.
+constexpr std::size_t kListIdLimit = 100000;
 
 constexpr zip::PropertyElement kMetaProperties[] = {
     {"title", "title"},
@@ -130,6 +137,11 @@
             if (!inCell())
                 out().endLineIfAny();
             ++paragraphDepth_;
+            if (!lists_.empty() && lists_.back().atSeam) {
+                // The item has text of its own: it is a new one, with no sublist yet.
+                lists_.back().atSeam = false;
+                lists_.back().count->sublist.reset();
+            }
         } else if (name == "s") {
             auto count = static_cast<std::size_t>(repeatCount(attributes.get("c"), kSpaceRepeatLimit));
             write(std::string(1 + budget_.takeUpTo(count - 1), ' '));
@@ -141,12 +153,9 @@
             else
                 out().endLine();
         } else if (name == "list") {
-            std::string style(attributes.get("style-name"));
-            if (style.empty() && !lists_.empty())
-                style = lists_.back().style;
-            lists_.push_back(OpenList{style});
+            startList(attributes);
         } else if (name == "list-item" && !lists_.empty()) {
-            label_ = nextLabel();
+            startItem(attributes);
         } else if (name == "list-header") {
             label_.clear();
         } else if (name == "table-row") {
@@ -231,15 +240,96 @@
     zip::LineQueue& out() { return stories_.empty() ? body_ : *stories_.back(); }
     bool inCell() const { return cellDepth_ > 0 && stories_.empty(); }
 
-    // Counts the item of the innermost list and gives its label.
-    std::string nextLabel()
+    // The counting of a list, shared with the lists that continue it.
+    struct ListCount {
+        std::string style;
+        std::size_t depth = 0;  // how many lists enclose it
+        int counter = 0;
+        std::shared_ptr<ListCount> sublist;  // the last one in its last item; always one deeper
+    };
+    struct OpenList {
+        std::shared_ptr<ListCount> count;
+        bool continued = false;  // it continues another list, and no item has begun yet
+        bool atSeam = false;     // in the first item of a continued list, before any paragraph
+    };
+
+    // The count that a list being opened goes on with, or null when it starts its own. Only a
+    // list of the same style and depth is continued.
+    std::shared_ptr<ListCount> continuedCount(std::string_view style,
+                                              const zip::XmlAttributes& attributes) const
+    {
+        std::shared_ptr<ListCount> count;
+        std::string_view continuing = attributes.get("continue-numbering");
+        if (std::string_view id = attributes.get("continue-list"); !id.empty()) {
+            if (auto found = countsById_.find(id); found != countsById_.end())
+                count = found->second;
+        } else if (!lists_.empty() && lists_.back().atSeam && continuing != "false") {
+            count = lists_.back().count->sublist;
+        } else if (continuing == "true" && lists_.size() < precedingCounts_.size()) {
+            count = precedingCounts_[lists_.size()];
+        }
+        if (count && (count->style != style || count->depth != lists_.size()))
+            count.reset();
+        return count;
+    }
+
+    void startList(const zip::XmlAttributes& attributes)
+    {
+        std::string style(attributes.get("style-name"));
+        if (style.empty() && !lists_.empty())
+            style = lists_.back().count->style;
+        std::size_t depth = lists_.size();
+        std::shared_ptr<ListCount> count = continuedCount(style, attributes);
+        bool continued = count != nullptr;
+        if (!continued)
+            count = std::make_shared<ListCount>(ListCount{style, depth});
+        if (depth > 0) {
+            OpenList& parent = lists_.back();
+            if (parent.atSeam) {
+                // The item only wraps this sublist: it stands for the last item before the
+                // break, and gives its number back.
+                --parent.count->counter;
+                parent.atSeam = false;
+                label_.clear();
+            }
+            parent.count->sublist = count;
+        }
+        if (depth == precedingCounts_.size())
+            precedingCounts_.push_back(count);
+        else
+            precedingCounts_[depth] = count;
+        std::string id(attributes.get("id"));
+        if (!id.empty() && countsById_.size() < kListIdLimit)
+            countsById_.insert_or_assign(std::move(id), count);
+        lists_.push_back(OpenList{count, continued});
+    }
+
+    void startItem(const zip::XmlAttributes& attributes)
+    {
+        int start = toInteger(attributes.get("start-value"), 0);
+        if (start > kStartValueLimit)
+            start = 0;
+        OpenList& list = lists_.back();
+        list.atSeam = list.continued && start < 1;
+        list.continued = false;
+        if (!list.atSeam)
+            list.count->sublist.reset();
+        label_ = nextLabel(start);
+    }
+
+    // Counts the item of the innermost list, as number `start` when that is above 0, and gives
+    // its label.
+    std::string nextLabel(int start)
     {
         int depth = static_cast<int>(lists_.size());
         if (depth > ListStyles::kLevels)
             return {};
-        const ListStyles::Level* level = listStyles_.find(lists_.back().style, depth);
-        int& counter = lists_.back().counter;
-        counter = counter == 0 && level ? level->start : counter + 1;
+        const ListStyles::Level* level = listStyles_.find(lists_.back().count->style, depth);
+        int& counter = lists_.back().count->counter;
+        if (start > 0)
+            counter = start;
+        else
+            counter = counter == 0 && level ? level->start : counter + 1;
         if (!level)
             return {};
         if (level->bulleted)
@@ -365,11 +455,9 @@
     Document& document_;
     ListStyles& listStyles_;
     zip::ExpansionBudget& budget_;
-    struct OpenList {
-        std::string style;
-        int counter = 0;  // each list counts its own items
-    };
     std::vector<OpenList> lists_;
+    std::vector<std::shared_ptr<ListCount>> precedingCounts_;  // the last list's, per depth
+    std::map<std::string, std::shared_ptr<ListCount>, std::less<>> countsById_;
     std::string label_;  // written before the list item's first text
     std::unique_ptr<MetaHandler> meta_;
     std::vector<zip::LineQueue*> stories_;
